ViewerKey returns 0 for punctuation keys whose symbol is not printable ASCII. On a Cyrillic or German layout, for example, the letter on the semicolon key gives no value, while a Cyrillic letter on a letter key is named by its position. The less common keypad punctuation keys, such as the comma, parentheses and percent sign, also give 0. Punctuation keys in the main block should be named by position as letters and digits are, and these keypad keys should give their character, so that viewer commands on them work under any layout. Keys that already give a value must keep it.

ViewerKey first accepts a symbol between ' ' and '~' as it stands. If that fails, it looks the scancode up in scancodeKeys, and if that fails too, it asks LetterOrDigit. That last function knows A to Z, 1 to 9 and 0, and returns 0 for everything else. A main-block punctuation key therefore has a value only while the user's layout puts a printable ASCII character on it.

That condition fails on ordinary layouts. The comment above the range test says that a Cyrillic letter fails the test and is then named by its key's position, but the Russian alphabet has more letters than the Latin one, so several of its letters sit on the bracket, semicolon, apostrophe, comma and period keys. Those letters fall through all three sources. German umlauts and the Spanish n with tilde sit on the same group of keys and meet the same fate.

The German o-umlaut shows it with numbers. Its symbol is 246, which is above '~' (126), and its scancode is SDL_SCANCODE_SEMICOLON. The table has no entry for that scancode, and LetterOrDigit matches none of its tests, so the result today is 0. Once the function knows the punctuation positions, the same record gives ';'. With Shift held it still gives ';', because the upper-casing step only touches 'a' to 'z'.

The keypad has a similar gap with a simpler cause. SDL builds a keypad symbol from the scancode with bit 30 set, so it can never pass the printable test, whatever the layout is. SDL_SCANCODE_KP_COMMA is 133, its symbol is 1073741957, and the table stops its keypad punctuation at the period and the equals sign. The comma key that some keyboards have there gives 0 today and should give ','. The same holds for the parentheses, braces, percent sign and the other single-character keypad keys that SDL defines, including its second equals key.

I want the two groups in different places. The keypad keys belong in scancodeKeys beside KP_PERIOD and KP_EQUALS, since they are more of the same kind: one scancode, one fixed character. The main-block punctuation belongs with the letters and digits, because it plays the same role as they do, namely a guess from the position when the layout's own character is of no use. The function then needs a name that covers all three groups, so LetterOrDigit becomes CharacterByPosition. It is static, so no other file can depend on the old name.

Inside that function the letters and digits work by arithmetic, because their scancodes and their character codes both run consecutively. Punctuation has no such relation: the scancodes are neighbours, but '-', '=' and '[' are scattered through ASCII. I could index a string by the offset from SDL_SCANCODE_MINUS, but then one missing character would shift every later key without any visible sign. A switch names each scancode next to its character, and its default keeps the 0 result for keys that have no character here.

ISO keyboards have two scancodes that a US keyboard lacks, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. I give them '#' and '\\', the characters SDL names them after. The backslash is then reachable from two scancodes, which does no harm, because a command is bound to the character and not to the physical key.

The order of the sources has to stay as it is. A German layout has the minus sign on the key that a US keyboard uses for the slash, and SDL reports '-' as its symbol. The printable test takes that character before any position is considered, so the key keeps giving '-'. The guess by position only runs for records that would otherwise end in 0, and the new table entries use scancodes that have no entry today, so no record that has a value now gets a different one.

There is one overlap to accept. The German sharp s, symbol 223, sits on SDL_SCANCODE_MINUS and will give '-', so on that layout two keys give the same character. Avoiding this would mean asking SDL for the whole layout to learn which characters are already taken, and the result for one record would then depend on more than the record itself. A second key for '-' seems a much smaller fault than a key that does nothing.

TranslateEvent passes each keysym through ViewerKey, so the new values reach the viewer's event queue without any work there. What a caller can notice is that these keys now deliver a character where they gave 0, so a command bound to ';' or '[' will respond to them. That is the purpose, and it matches the header's promise of the character the key types, as closely as ASCII allows. The comments that describe the last source as a letter or digit need new wording, and the one about Cyrillic letters should say that the position can be a punctuation key.

The unit tests already compare ViewerKey with an expected value per key, so new cases fit in easily. I would pin symbol 246 on the semicolon scancode giving ';', with and without Shift, and Cyrillic zhe, symbol 1078, on the same scancode giving ';' too. A record with symbol '-' on the slash scancode should still give '-', which protects the order of the sources. KP_COMMA and KP_LEFTPAREN should give ',' and '('. Finally, SDL_SCANCODE_UNKNOWN with symbol 0 should still give 0, so that the default of the switch is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a key record into one value by trying three sources in order: the key symbol if it is
- * printable ASCII, the scancode table, then the scancode's own letter or digit. A table hit
- * returns at once, while the other two results pass through the upper-casing step at the end.
+ * printable ASCII, the scancode table, then the letter, digit or punctuation mark that SDL names
+ * the scancode after. A table hit returns at once, while the other two results pass through the
+ * upper-casing step at the end.
  */
 #include <cctype>
 
@@ -41,6 +42,22 @@
     {SDL_SCANCODE_KP_0, '0'},
     {SDL_SCANCODE_KP_PERIOD, '.'},
     {SDL_SCANCODE_KP_EQUALS, '='},
+    {SDL_SCANCODE_KP_EQUALSAS400, '='},
+    {SDL_SCANCODE_KP_COMMA, ','},
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
     {SDL_SCANCODE_UP, Key::KEY_Up},
     {SDL_SCANCODE_DOWN, Key::KEY_Down},
     {SDL_SCANCODE_LEFT, Key::KEY_Left},
@@ -67,7 +84,9 @@
     {SDL_SCANCODE_F12, Key::KEY_F12},
 };
 
-static int LetterOrDigit(SDL_Scancode scancode)
+// The letter, digit or punctuation mark that SDL names a main-block key after, whatever the
+// user's layout puts there, or 0 for any other key.
+static int CharacterByPosition(SDL_Scancode scancode)
 {
     // SDL numbers A to Z consecutively, so the scancode of C gives 'a' + 2, which is 'c'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -77,14 +96,47 @@
     // SDL numbers 0 after 9, not before 1, so it needs a test of its own.
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    return 0;
+    // Many layouts put letters on the punctuation keys: Cyrillic zhe and German o-umlaut both
+    // sit on the semicolon key. The characters follow no order, so each key is listed.
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+        return '-';
+    case SDL_SCANCODE_EQUALS:
+        return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+        return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+    case SDL_SCANCODE_BACKSLASH:
+        return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+        return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+        return '\'';
+    case SDL_SCANCODE_GRAVE:
+        return '`';
+    case SDL_SCANCODE_COMMA:
+        return ',';
+    case SDL_SCANCODE_PERIOD:
+        return '.';
+    case SDL_SCANCODE_SLASH:
+        return '/';
+    // The last two are found on ISO keyboards, not on US ones.
+    case SDL_SCANCODE_NONUSHASH:
+        return '#';
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return '\\';
+    default:
+        return 0;
+    }
 }
 
 int ViewerKey(const SDL_Keysym& keysym)
 {
     int key = 0;
     // Return (13) and Escape (27) lie below ' ' and Delete (127) above '~', so they go to the
-    // table too. A Cyrillic letter also fails this test and is then named by its key's position.
+    // table too. A Cyrillic letter also fails this test and is then named by its key's position,
+    // which can be that of a punctuation key.
     if (keysym.sym >= ' ' && keysym.sym <= '~') {
         // SDL's own keyboard: the character of the key under the user's layout.
         key = keysym.sym;
@@ -93,7 +145,7 @@
             if (entry.scancode == keysym.scancode)
                 return entry.key;
         }
-        key = LetterOrDigit(keysym.scancode);
+        key = CharacterByPosition(keysym.scancode);
     }
     // Shift with w gives 'W', which SceneToggles::handle doesn't match with its 'w'. The range
     // test leaves digits, punctuation and 0 unchanged.
